IniDocument reads section names, keys and values in the ANSI code page, even when the INI file starts with the UTF-8 byte order mark. Non-ASCII text from such a file comes out garbled, and a lookup by a non-ASCII section name or key misses. Please have Load honour the mark and read the texts of a marked regular file as UTF-8. A text in a marked file that is not valid UTF-8 should still be read in the ANSI code page. Files without the mark, and anything that is not a regular file, must read as they do today.

Load gets narrow strings from the procedural library and turns each one into wide text with FromAnsi, which always passes CP_ACP to win32::MultiByteToWide. Section names, tags and values all go through that helper. Nothing in this path asks how the file was encoded, so a file that declares itself as UTF-8 through its byte order mark is decoded like any other.

Take a marked file with the line Wert=ä, and an ANSI code page of 1252, which is the process default. The value reaches Load as the bytes C3 A4. FromAnsi maps them one by one and stores the two characters Ã¤. If DecodeText knows that the file is marked, it finds C3 A4 to be valid UTF-8 and stores the single character ä.

Names suffer more than values, because they are what lookups compare. A section GRÖSSE in the same kind of file has the bytes C3 96 for Ö, and code page 1252 turns them into Ã followed by an en dash. FindSection(L"GRÖSSE") then cannot match and ends in the IniException2 that a missing section gives. Callers such as the page settings ask HasSection first, so there the section would simply seem to be absent. With the right decoding the stored name is GRÖSSE and the lookup matches.

I take the byte order mark as the signal instead of guessing from the content. A file without the mark can hold ANSI text that happens to be valid UTF-8 too, and guessing would change what such a file gives today. The mark is an explicit statement by whoever wrote the file. An extra parameter on Load would push the question to callers, who usually know only the path, and it would need a change to the class declaration as well.

The calls that Load makes here return only the handle, status codes, counts and texts, so I have to look at the first three bytes of the file myself. HasUtf8Mark maps path_ with win32::ToHostPath, because path_ is a Windows path and the standard library needs the host path. The library most likely resolves its wide path in the same way. A file shorter than three bytes makes the read fail, and the function then answers false.

The second open needs care, because a path can also name a pipe or a device. Opening a pipe again could block, and reading from it could take bytes that were meant for someone else. HasUtf8Mark therefore checks is_regular_file first and returns false for anything else, so such sources keep the ANSI decoding. I use the overload with an error_code, so a failing status query also means false and not an exception. The check comes after Ini_ReadFromFile has returned INI_OK, so a file that cannot be read still leaves Load at the same return as now.

A marked file can still contain ANSI bytes, for example when a program that works in the ANSI code page has changed one line of it. Plain UTF-8 decoding would turn those bytes into U+FFFD and lose the character, although today it is read correctly. DecodeText therefore validates each text with MultiByteToWideChar and MB_ERR_INVALID_CHARS, and falls back to CP_ACP when that call returns 0. If the marked file holds Wert= followed by the single byte E4, the present code gives ä, and the new code gives ä as well, because E4 without continuation bytes is not valid UTF-8.

Deciding per text has a cost: an ANSI text in a marked file that happens to form valid UTF-8 is read as UTF-8. That seems right to me, since the file claims to be UTF-8 and the bytes agree with the claim. An empty text is no special case. With a length of -1 the validation counts the terminator, so it returns 1 and the text decodes to an empty string. A null pointer becomes an empty string first, as FromAnsi does now.

One assumption still has to be checked: that the library skips the mark itself when it reads a file. It probably does, since it has a write flag for the same mark. If it did not, a header on the first line would have trouble before any decoding starts, and this change would not cure that. The comment above the helpers says that Load converts from the ANSI code page, so it has to mention the marked case too.

A test should write a marked file with a non-ASCII section name, key and value, and then find the value through FindSection and FindItem with the proper wide texts. A second test should put the lone byte E4 into a marked file and expect ä. A third should load the bytes C3 A4 from a file without the mark and expect Ã¤, which pins down that unmarked files are not guessed at. Loading from a pipe deserves a check as well, so that the second open never reaches it.

@@ -2,9 +2,14 @@
 #include "toolbox/IniDocument.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/code_page.h"
+#include "platform/win32/host_path.h"
 #include "toolbox/CompareWideStringsNoCase.h"
 #include "toolbox/IniText.h"
 
@@ -14,13 +19,42 @@
 
 // Copies a whole INI file into vectors of sections and items, then answers lookups from memory.
 // Load drives the procedural library through its numbered sections and items, converts each text
-// from the ANSI code page and drops the library object. Lookups share one linear search that
+// from the ANSI code page, or from UTF-8 when the file starts with the UTF-8 byte order mark (see
+// DecodeText), and drops the library object. Lookups share one linear search that
 // ignores case; the OrNull forms return null on a miss, and the Find forms build on them and
 // throw. Pointers and references they hand out lead into the vectors, so a later Load or Clear
 // ends their validity.
 constexpr int kReadEmptyValuesAndUnquote = INI_READ_EMPTY_VALUES | INI_READ_UNQUOTE_DOUBLE;
 
-std::wstring FromAnsi(const char* text) { return win32::MultiByteToWide(CP_ACP, text ? text : ""); }
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the file starts with the UTF-8 byte order mark. Only a regular file is opened for this: a
+// second open of a pipe or a device could block, or take bytes that belong to another reader.
+bool HasUtf8Mark(const std::wstring& path) {
+    const std::filesystem::path hostPath = win32::ToHostPath(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(hostPath, error)) return false;
+    std::ifstream file(hostPath, std::ios::binary);
+    char start[kUtf8Mark.size()] = {};
+    // A file shorter than the mark makes the read fail.
+    if (!file.read(start, sizeof(start))) return false;
+    return std::string_view(start, sizeof(start)) == kUtf8Mark;
+}
+
+// The size query returns 0 for an invalid byte sequence and counts the terminator otherwise, so an
+// empty text is valid.
+bool IsValidUtf8(const char* text) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) != 0;
+}
+
+// Converts one text of the library; null gives an empty text. In a marked file a text that is not
+// valid UTF-8 was probably put there by a program that writes ANSI, so it is read in the ANSI code
+// page instead of losing its characters to U+FFFD.
+std::wstring DecodeText(const char* text, bool markedUtf8) {
+    if (!text) text = "";
+    const UINT codePage = markedUtf8 && IsValidUtf8(text) ? CP_UTF8 : CP_ACP;
+    return win32::MultiByteToWide(codePage, text);
+}
 
 // Returns the first match in file order, or end(). The callers' lambdas name a reference as return
 // type so that no string is copied per entry.
@@ -67,13 +101,15 @@
     Ini_SetInputOptions(ini.get(), kReadEmptyValuesAndUnquote | (keepRepeatedKeys ? INI_READ_KEEP_REPEATED_TAGS : 0));
     if (Ini_ReadFromFile(ini.get(), path_.c_str()) != INI_OK) return false;
     loaded_ = true;
+    // The library hands out plain bytes, so the encoding is taken from the file itself.
+    const bool markedUtf8 = HasUtf8Mark(path_);
     const int sectionCount = Ini_NumberOfSections(ini.get());
     // The library counts sections and items from 1, so the loops run up to and including the
     // count.
     for (int n = 1; n <= sectionCount; ++n) {
         char* sectionName = nullptr;
         if (Ini_NthSectionName(ini.get(), n, &sectionName) != INI_FOUND) continue;
-        Section section(FromAnsi(sectionName));
+        Section section(DecodeText(sectionName, markedUtf8));
         const int itemCount = Ini_NumberOfItems(ini.get(), sectionName);
         // A negative count would turn into a huge size in the cast, hence the max with 0.
         section.items.reserve(static_cast<size_t>(std::max(itemCount, 0)));
@@ -84,7 +120,7 @@
             // An item is stored only when both its name and its value were read, so tag and value
             // stay paired.
             if (Ini_NthItemValue(ini.get(), sectionName, i, &value) != INI_FOUND) continue;
-            section.items.emplace_back(FromAnsi(tag), FromAnsi(value));
+            section.items.emplace_back(DecodeText(tag, markedUtf8), DecodeText(value, markedUtf8));
         }
         sections_.push_back(std::move(section));
     }
